When a won mission ends with many production turns in reserve, the count of the reserve bonus drags on, because its length grows with the number of turns. Keep the whole count to roughly two seconds, with the points and the pace of small reserves unchanged.

The loop in `count_reserve` takes one production turn at a time, adds `unit` to the progress and `unit * 1000` to the meter, and then calls `Mainframe::wait(reserve_pause_ms)`. That pause is a fixed 70 ms, so the length of the count is proportional to the reserve. Four turns take about 280 ms, which looks lively, but 60 turns take about 4200 ms. The better the player did, the longer the wait for the count to finish.

I bound the total time instead of lowering the fixed pause, since a lower constant would rush small reserves and still grow without limit. The new limit is 2100 ms, and the pause is the smaller of 70 ms and 2100 divided by the number of turns. Adding several turns in one step would also shorten the count, but `add_progress` scales its units by the difficulty and `add_meter` handles overflow, so larger calls could probably round or spill differently. Keeping one call per turn with the same arguments avoids that question.

The pause has to be computed once, before the loop, because `take_production_turn` lowers `production_turns()` on every pass. If it were computed inside the loop, the pause would grow back towards 70 ms as the reserve shrinks, and the limit would not hold. The division needs at least one turn. `count_reserve` should already have returned for an empty reserve, and I state that precondition on the helper. Above 2100 turns the integer division gives 0, so the loop asks for no waiting time at all, which is acceptable for such an extreme reserve.

With 4 turns, 2100 / 4 is 525, so the pause stays at 70 ms. At 30 turns the two values meet at exactly 70 ms. With 60 turns the pause drops to 35 ms, and the count takes about 2100 ms instead of 4200 ms. These are nominal times, as tasks that run during a wait can stretch it a little. A test should pin down that a large reserve finishes near the limit, that a small one keeps its 70 ms pace, and that every turn is still taken and credited.

@@ -44,8 +44,11 @@
 // The reserve bonus: points per piece of a production turn, the pause between two turns, and
 // where its text rises.
 constexpr int reserve_points = 50;
-// The pause between two counted production turns, in milliseconds.
+// The longest pause between two counted production turns, in milliseconds.
 constexpr int reserve_pause_ms = 70;
+// The time the pauses of one count may take together, in milliseconds: a large reserve is
+// counted faster, so that the player does not wait long for the result.
+constexpr int reserve_count_ms = 2100;
 const Vector2<float> reserve_text_point{250.0f, 720.0f};
 // A tip about no point of the screen: its pages place themselves.
 const Vector2<int> no_tip_point{-1, -1};
@@ -94,6 +97,13 @@
         if (auto* creation = dynamic_cast<CreationIdol*>(idol.get()))
             return creation;
     return nullptr;
+}
+
+// The pause after each counted turn of a reserve of so many turns (at least 1), in milliseconds.
+constexpr int reserve_pause(int turns)
+{
+    // Up to 30 turns keep the full 70 ms; 60 turns get 35 ms each.
+    return std::min(reserve_pause_ms, reserve_count_ms / turns);
 }
 
 // A message dialog from the node, run over the parent; its result.
@@ -443,11 +453,13 @@
     const int unit = idol->production_count() * reserve_points;
     field.floating_text(reserve_text_point, "+ " + std::to_string(unit * idol->production_turns()),
                         Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // Taken before the loop, which uses the turns up: the pace is even through the whole count.
+    const int pause = reserve_pause(idol->production_turns());
     while (idol->production_turns() > 0) {
         idol->take_production_turn();
         field.add_progress(unit);
         field.add_meter(unit * 1000);
-        Mainframe::wait(reserve_pause_ms);
+        Mainframe::wait(pause);
     }
     // The reserve sound stops once every turn has been counted.
     reserve.stop();
